A JBIG2 stage never says how large its decoded page will be. When `CPDFStream::ReadAll` gets no size from its caller, it falls back on the stage's `sizeHint`, and the JBIG2 constructor leaves that field alone. A full-page scan is therefore read into a block that starts without a useful size, although the stream usually states the page's dimensions near its start.

Please have the stage announce the expected decoded size before the first read, including for striped pages whose height is only known from their stripes. Implausibly large claims should not be announced. Once the page is decoded, the hint should match what is really delivered. The delivered bytes must not change.

The constructor of `CPDFStreamJBIG2` sets `type` and `pfnRead` and then goes straight to the allowance. It never touches `sizeHint`, which the base class declares as the expected decoded size for `ReadAll`, with a default of 0. `ReadAll` takes its hint from `*length`, or from the stage when `*length` is 0 or less, so a caller that passes no size learns nothing from a JBIG2 stage. `ReadAll` then probably starts with a small block and enlarges it as data arrives, which means repeated copies for a large scan.

The missing number is usually cheap to find. A JBIG2 page begins with a page information segment, whose data starts with the width and height as two big-endian 32-bit values. In an embedded stream that segment tends to come first or close to it. The decoded size is the row stride times the height, with the stride being the width rounded up to whole bytes, the same rule that `CKLJBig2Bitmap` uses for its rows.

The hint has to exist before the first read, because `ReadAll` needs it when it chooses its block. Decoding the page in the constructor would give an exact number, but it would move all the work to the moment the stage is made, while the stream's own segments are meant to wait for the first read. Walking the segment headers is enough. It touches only the header bytes and a few data bytes, and it decodes nothing.

The constructor already calls `CKLJBig2Decoder::FirstPageAllowance`, which has to look for the same page. Its result is a pixel allowance with a base mixed in, though, so working back from it to a width and height would be fragile, and the stride cannot be recovered from a pixel count at all. `CKLJBig2Decoder::ReadSegmentHeader` is public, but it fills a whole `CKLJBig2Segment`, including an array of referred-to numbers, which is more than a hint needs. I prefer a small byte walk local to this file that keeps just the type, the page, and where the data lies.

The walk has to handle the variable parts of a header. The count of referred-to segments is either in the top three bits of one byte or, when those bits are 7, in a 29-bit long form followed by retention bits. Each referred-to number takes one, two or four bytes depending on the segment's own number, and the page association takes one or four bytes. The counts 5 and 6 are not valid, so the walk stops there. The smallest possible header is 11 bytes, and checking for that first makes the fixed reads safe. The full header size is checked before the page and the length are read.

Take a stream whose page information says width 2480 and height 3508. Today the constructor leaves `sizeHint` as the base class set it, which is 0 by its declaration. With the walk, the stride is 310 and the hint becomes 310 times 3508, or 1,087,480 bytes. `ReadAll` can then size its block for the whole page from the start.

Striped pages need more care, because their height may be stored as 0xFFFFFFFF, meaning unknown. Multiplying that value would give nonsense. Each end-of-stripe segment carries the row at which its stripe ends, so the walk goes on and keeps the last such row plus one until the end-of-page segment or the end of the data. For a page 1728 pixels wide whose last stripe ends at row 2199, the height is 2200, the stride is 216 and the hint is 475,200 bytes. Only segments with the same page association count, so a second page's stripes cannot inflate the first page's size.

The dimensions are only what the file claims, and a tiny stream can claim an enormous page. I cap the hint at 0x4000000, which is 67,108,864 bytes. A claim of 65535 by 65535 pixels comes to 8192 times 65535, or 536,862,720 bytes, so it yields no hint and the field keeps its earlier value. The stride is below 2^30 and the height is at most 2^32, so the product fits easily in `int64_t` before it is compared with the cap.

Some streams simply do not tell. If there is no page information, or its data is too short to hold both dimensions, the result is 0 and the constructor leaves the field alone. A segment whose data runs past the end of the input stops the walk, which also covers a generic region of unknown length, since that is stored as 0xFFFFFFFF. If such a segment comes before the last stripe of a page of unknown height, the hint is low or absent, which is acceptable for a hint. Data that begins with the JBIG2 file header gets no hint: it may store all headers before all data, which this walk does not follow, and embedded streams are not supposed to carry that header anyway.

After the first read the real size is known, and it can differ from the announced one, for example when a striped page ends up taller or the page cannot be decoded. `Read` therefore sets `sizeHint` to `size_` once decoding is over, or to 0 when there is nothing to deliver. This keeps the field truthful for anyone who looks at it after decoding has started. It does not feed into how `Read` copies the page, so the delivered bytes stay the same.

If the code that opens a stream stores a size from the stream dictionary in `sizeHint` after the stage is made, that value still replaces the one from the constructor until the first read. I should check how `ReadAll` limits a hint larger than its `limit` argument. `ReadGlobals` passes `kMaxGlobals` there, and a globals stream that is itself JBIG2 coded could now carry a larger hint than that.

Tests should construct a stage and check `sizeHint` before any read: a page of known height, a striped page of unknown height with two stripes, a page above the cap, and input cut inside a header. A long-form referred-to count before the page information is worth its own case, because an error there would misplace each later header. Another test should read a page and confirm that `sizeHint` equals the number of bytes delivered, and that the output matches a read in small pieces.

@@ -11,6 +11,15 @@
 
 // Globals larger than this are cut.
 constexpr int64_t kMaxGlobals = 0x800000;
+
+// A page of more bytes than this gives no size hint: its size is only what the file claims.
+constexpr int64_t kMaxSizeHint = 0x4000000;
+
+// The segment types that tell a page's size, and the height of a page that leaves it to them.
+constexpr int32_t kSegmentPageInfo = 48;
+constexpr int32_t kSegmentEndOfPage = 49;
+constexpr int32_t kSegmentEndOfStripe = 50;
+constexpr int64_t kUnknownHeight = 0xFFFFFFFF;
 
 // The decoded bytes of the globals stream (from KLAlloc), or null.
 uint8_t* ReadGlobals(const KLFilterParams& params, int64_t* length) {
@@ -30,6 +39,73 @@
   }
   --depth;
   return bytes;
+}
+
+uint32_t Big32At(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// What the size of a page needs of a segment: its type, its page and where its data lies.
+struct SegmentSpan {
+  int32_t type;
+  uint32_t page;
+  const uint8_t* data;
+  int64_t length;
+};
+
+// Fills `span` from the segment header at `at`; false when the header is bad or the segment does
+// not end by `end` (as one of unknown length, 0xFFFFFFFF, does not).
+bool ReadSpan(const uint8_t* at, const uint8_t* end, SegmentSpan* span) {
+  const int64_t left = end - at;
+  if (left < 11) return false;  // the shortest header
+  const uint32_t number = Big32At(at);
+  const int64_t pageSize = (at[4] & 0x40) ? 4 : 1;
+  int64_t referred = at[5] >> 5;
+  int64_t size = 6;
+  if (referred == 7) {
+    // The long form: a 29-bit count, then a retention bit for each and for the segment itself.
+    referred = Big32At(at + 5) & 0x1FFFFFFF;
+    size = 9 + (referred + 8) / 8;
+  } else if (referred > 4) {
+    return false;
+  }
+  size += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+  if (size + pageSize + 4 > left) return false;
+  span->type = at[4] & 0x3F;
+  span->page = pageSize == 4 ? Big32At(at + size) : at[size];
+  span->length = Big32At(at + size + pageSize);
+  span->data = at + size + pageSize + 4;
+  return span->length <= end - span->data;
+}
+
+// The decoded bytes of the first page that the segments in `bytes` describe; 0 when they do not
+// tell, follow a file header or claim more than kMaxSizeHint. Nothing is decoded for it.
+int64_t FirstPageBytes(const uint8_t* bytes, int64_t length) {
+  static constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+  if (!bytes || length < 8 || std::memcmp(bytes, kFileId, 8) == 0) return 0;
+  const uint8_t* const end = bytes + length;
+  bool found = false;
+  uint32_t page = 0;
+  int64_t stride = 0;
+  int64_t height = 0;
+  SegmentSpan span;
+  for (const uint8_t* at = bytes; ReadSpan(at, end, &span); at = span.data + span.length) {
+    if (!found) {
+      if (span.type != kSegmentPageInfo) continue;
+      if (span.length < 8) return 0;
+      found = true;
+      page = span.page;
+      stride = (int64_t{Big32At(span.data)} + 7) >> 3;
+      height = Big32At(span.data + 4);
+      if (height != kUnknownHeight) break;
+      height = 0;  // until a stripe tells its last row
+    } else if (span.page == page) {
+      if (span.type == kSegmentEndOfPage) break;
+      if (span.type == kSegmentEndOfStripe && span.length >= 4) height = int64_t{Big32At(span.data)} + 1;
+    }
+  }
+  const int64_t total = stride * height;
+  return total <= kMaxSizeHint ? total : 0;
 }
 
 // The share of the page drawn on this thread.
@@ -65,6 +141,8 @@
     : CPDFStream(in, length, notOwned) {
   type = STREAM_JBIG2;
   pfnRead = &CPDFStreamJBIG2::Read;
+  // ReadAll asks for the size before the first read decodes the page.
+  if (const int64_t expected = FirstPageBytes(in, length)) sizeHint = expected;
   // What the globals decode is drawn on the stream's first page, which pays for it.
   data_.allowance = CKLJBig2Decoder::FirstPageAllowance(in, length, CKLJBig2PageScope::Left());
   if (globals && globalsLength > 0) {
@@ -97,6 +175,8 @@
       if (stage->page_) stage->size_ = stage->page_->ByteCount();
     }
     stage->cursor_ = 0;
+    // The size is known now, whatever the segment headers announced.
+    stage->sizeHint = stage->size_ > 0 ? stage->size_ : 0;
   }
   if (!stage->page_) return 0;
   int64_t n = stage->size_ - stage->cursor_;
